Noting the tray's foreground mixes decoding the colour with deciding whether to notify, and it spells out the same narrowing of a 16-bit channel three times. Separate the decoding and state the narrowing once, so it is easier to check. Reported colours must stay the same.

`noteTrayForeground` does two jobs. It turns the values of the tray colours property into an optional `Rgb`, and then it compares the result with `trayForeground_` to decide whether anything has changed. The first job takes up a mutable `foreground`, a size check and one expression that repeats `>> 8 & 0xFFU` for red, green and blue, interleaved with the shifts that place each channel. A slip in one of the three copies would be easy to miss and would give a wrong colour.

I move the decoding into `foregroundOf`, a free function in the anonymous namespace that takes the values and returns the colour or none. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. A lambda inside `noteTrayForeground` would remove the repetition too, but the member would still hold both jobs. Inside the helper, `topByte` is a local lambda, because nothing else needs it. The member then starts with a `foreground` that is const and goes straight to the comparison.

The values 0xFFFF, 0x8000 and 0x0000 give 0xFF8000 today: the top bytes are 0xFF, 0x80 and 0x00, shifted by 16, 8 and 0. The new expression computes the same bytes and the same shifts. With two values, the present code skips the assignment and leaves `foreground` empty, while the helper returns `std::nullopt` early, so the result is none in both cases. Values after the third are still ignored.

I keep the `0xFFU` mask although a proper 16-bit channel does not need it. The property carries 32-bit values, and a stray 0x12345 must still narrow to 0x23 rather than spill into the neighbouring channel. A test through `observeTrayForeground` should pin down the 0xFF8000 example, a property with fewer than three values giving none, and a rewrite with the same colour causing no second callback.

@@ -53,6 +53,16 @@
 // Counted in 32-bit units: a property read returns at most 4096 values.
 constexpr std::uint32_t longPropertyLength = 4096;
 
+// The foreground that a tray's colours begin with, as 0xRRGGBB; none when its three channels are
+// not all there. Each 16-bit channel keeps its top byte: 0xFFFF, 0x8000, 0x0000 give 0xFF8000.
+std::optional<Rgb> foregroundOf(const std::vector<std::uint32_t>& colours) {
+    if (colours.size() < 3) {
+        return std::nullopt;
+    }
+    const auto topByte = [](std::uint32_t channel) { return channel >> 8 & 0xFFU; };
+    return topByte(colours[0]) << 16 | topByte(colours[1]) << 8 | topByte(colours[2]);
+}
+
 } // namespace
 
 X11Workspace::X11Workspace(const X11UserTime& userTime, const std::string& displayName)
@@ -272,13 +282,8 @@
 
 // The colours are foreground, error, warning and success, each as 16-bit red, green, blue.
 void X11Workspace::noteTrayForeground() {
-    const auto colours = readProperty(trayManager_, TrayColours, XCB_ATOM_CARDINAL);
-    std::optional<Rgb> foreground;
-    // Each 16-bit channel keeps its top byte: 0xFFFF, 0x8000, 0x0000 give 0xFF8000.
-    if (colours.size() >= 3) {
-        foreground = (colours[0] >> 8 & 0xFFU) << 16 | (colours[1] >> 8 & 0xFFU) << 8 |
-                     (colours[2] >> 8 & 0xFFU);
-    }
+    const auto foreground =
+        foregroundOf(readProperty(trayManager_, TrayColours, XCB_ATOM_CARDINAL));
     // The callback fires only when the colour changes, including to or from none.
     if (foreground != trayForeground_) {
         trayForeground_ = foreground;
